`commandFromRequestUrl` can return the wrong command when a colon or "://" appears in a URL's path, query or fragment. "ipc:greet?next=http://host/home" gives "home" instead of "greet", and "/open:file", which has no scheme, gives "file" instead of "open:file". The command should come from the URL's own path, with punctuation further along treated as ordinary text. This matters because the returned text decides which command a request names. URLs of the usual form "ipc://localhost/<command>" must keep giving the same command, and percent-encoded characters must still be decoded as part of it.

`commandFromRequestUrl` looks for "://" anywhere in the text and takes the first match as the end of the scheme. If there is none, it takes the first ":" anywhere and drops everything up to it. The query and fragment are cut off only after that. Both searches can therefore land in a part of the URL that has nothing to do with the scheme.

With "ipc:greet?next=http://host/home", the first "://" is the one inside the query. The present code removes everything through it, leaving "host/home", then skips to the next "/", leaving "/home". The result is "home", although the path of this URL is "greet". The later cut at "?" cannot help, because the "?" is already gone by then. The fallback fails in the same way: "greet?at=10:30" has no "://", so the code cuts after the colon in the time and returns "30".

The order of the steps is only half of the cause. If I just moved the cut at "?" or "#" to the front, both of those examples would come out right, but "ipc:load/http://host/x" would still give "x", because its only "://" is in the path. "/open:file" would still give "file" as well. The scheme has to be recognised by its position: it is the text before the first ":", provided that no "/" comes earlier. An authority exists only where "//" follows that colon directly.

So I want to do both. The query and fragment go first, a small helper then reports the length of the scheme if there is one, and the authority is skipped only inside that case. For "ipc:greet?next=http://host/home" the cut leaves "ipc:greet", the scheme length is 3, and what follows the colon is "greet", with no "//" in front, so the command is "greet". For "/open:file" the "/" comes before the colon, so there is no scheme, and removing the leading "/" gives "open:file".

I considered handing the whole text to `Url::parse` and using its path. That function fails for text without a scheme, while `commandFromRequestUrl` returns a plain string for any input and has no way to report an error. It would also make the command depend on how the URL library treats characters that are not legal in a URL. Working on the `string_view` keeps the function total, and the final call to `percentDecodeLossy` stays as it is.

The usual form must not change. "ipc://localhost/greet?x=1" becomes "ipc://localhost/greet" after the cut, then "//localhost/greet" after the scheme, then "/greet" after the authority, and finally "greet", which is also today's result. "ipc://localhost" has no "/" after the authority, so the search gives npos and `std::min` still has to limit it to the size, which leaves an empty command. "ipc://localhost?x/y" stays empty too, because the cut now happens before the search for "/". An encoded "%3F" still survives, since the cut comes before decoding.

Two odd inputs deserve a deliberate decision. Text that starts with ":" has a scheme of length 0, and "://localhost/greet" gives "greet" today, so the helper returns an optional in which 0 counts as present. Text such as "//localhost/greet" has no scheme, and today it loses one slash and gives "/localhost/greet". I keep that by looking for an authority only behind a scheme, since the task does not call for another answer there.

A test should pin down a "://" in the query, in the fragment and in the path of an "ipc:" URL, as well as a lone colon in the query and path of text without a scheme. Next to these belong the ordinary URL with and without a query, the bare authority and an encoded "%3F". The existing unit test compares URLs with expected commands, so such cases probably fit in as further rows. The request fuzzer compares the decoded command with this same function, so it cannot detect this kind of mistake by itself.

@@ -3,10 +3,13 @@
  * of the first check that fails. Header values pass through textHeader, which callbackHeader
  * extends to numbers. The body is looked at only after every required header has been accepted.
  * The invoke key is carried along in the result and not compared here.
+ * The command is taken from the URL by position: a ":" or "://" inside the path, query or fragment
+ * is ordinary text and never marks the end of the scheme.
  */
 #include "bridge/scheme_request_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/bounded_json.h"
 #include "bridge/http_header.h"
@@ -16,6 +19,16 @@
 namespace {
 
 enum class BodyKind { Bytes, Json };
+
+// The length of the scheme in front of a URL whose query and fragment are already cut off, or
+// nothing when it has no scheme. The scheme ends at the first ":"; when a "/" comes before that,
+// the ":" belongs to the path. A ":" at the very start counts as a scheme of length 0.
+std::optional<std::size_t> schemeLength(std::string_view url) {
+    const auto end = url.find_first_of(":/");
+    if (end == std::string_view::npos || url[end] != ':')
+        return std::nullopt;
+    return end;
+}
 
 // A header's name with the error texts for its absence and for a value that is not visible ASCII.
 struct HeaderMessages {
@@ -50,18 +63,20 @@
 std::string commandFromRequestUrl(std::string_view url) {
     // "ipc://localhost/<command>": the path starts after the authority and
     // ends at a query or fragment (the page encodes "?" and "#").
-    std::string_view rest = url;
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-        rest.remove_prefix(scheme + 3);
-        // Without any of these characters the search gives npos; min() cuts it to the size, since
-        // removing more than the view holds is undefined. The command is then empty.
-        rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));
-    } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        rest.remove_prefix(colon + 1);
+    // Cut before decoding, so that an encoded "%3F" stays part of the command instead of ending
+    // it, and before looking for the scheme, so that a ":" in the query is not taken for its end.
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    if (const auto scheme = schemeLength(rest)) {
+        rest.remove_prefix(*scheme + 1);
+        // Only a "//" directly after the scheme's ":" starts an authority; a later one is part of
+        // the path.
+        if (rest.starts_with("//")) {
+            rest.remove_prefix(2);
+            // Without a "/" the search gives npos; min() cuts it to the size, since removing more
+            // than the view holds is undefined. The command is then empty.
+            rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+        }
     }
-    // Cut before decoding, so that an encoded "%3F" stays part of the command instead of ending
-    // it.
-    rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with('/'))
         rest.remove_prefix(1);
     return percentDecodeLossy(rest);
